The statistics tests follow only the boot count through a reboot, although flight time and powered-on time are lifetime counters too. If either of them restarted at zero after a power cycle, the suite would still pass. I want reboot coverage for both times, including power lost in mid-flight, and for a reset made before UTC is known: it should get its date once UTC arrives and must not repeat after the next boot. The dated reset test also expects zero flight time without having flown, so that check should start from a real flight.

NV_Stats keeps lifetime counters in parameters, so its main promise is that they survive a power cycle. In this fixture, `boot()` models one: it destroys the object, constructs it again in the same storage, calls `NV_Param::setup()` and `NV_Param::load_all()`, and then calls `stats->init()`. The test that uses this across several board runs is `BootCountGrowsAcrossReboots`, and it looks at STAT_BOOTCNT only.

The two times go through more steps than the boot count. They live as working values, read with `get_flight_time_s()` and `get_run_time_s()`, and separately as the parameters STAT_FLTTIME and STAT_RUNTIME. `init()` has to fill the working values from the loaded parameters. If it did not, the next save would write a small new number over the lifetime total, and the boot count test would not notice.

The reset test has a weaker spot of its own. `ResetWithKnownUtcStoresTheDateAndClearsTheCounters` boots twice, runs 40 seconds, checks that STAT_RUNTIME is 31, resets, and expects STAT_FLTTIME to be 0. Nothing in it ever calls `set_flying(true)`, so the flight time is 0 before the reset as well. A reset that forgot the flight time would pass.

I fix that inside the same 40 seconds, so that the other expectations keep their values. One second on the ground, a flight of 20 seconds and 19 seconds after landing still add up to 40 updates. The periodic save happens at the 31st update, ten seconds after landing, so STAT_RUNTIME is still 31 and STAT_FLTTIME is now 20 before the reset. Afterwards the flight time has to be 0, which now means something. The reset itself still falls at 41 seconds.

For the reboot cases I want each power cycle to be its own `test_board::run`, not a second `boot()` in the middle of one run. `run` gives a freshly started board, whereas a `boot()` in mid-run builds a new NV_Stats while the clock already stands at, say, 40 seconds. What the powered-on time should be then depends on how the class takes its start time, and a real power cycle never produces that situation. Separate runs avoid the question.

Each such run would repeat the same frame: boot, do something, and wait 5 ms for the io thread to write the queued saves. I put this into a fixture helper, `run_booted`, which returns the result of `test_board::run` so that `ASSERT_TRUE` works as before. It is a template on the body, because it only forwards a callable. The drain matters here: without it, a value saved at the very end might never reach the storage image, and the next boot would fail for the wrong reason.

The step of constructing the object anew also exists twice, once in `boot()` and once written out in the last part of the boot count test. That part deliberately stops before loading, to show that STAT_BOOTCNT is 0 until `load_all()` brings it back. I give the step a name, `power_up()`, and use it in both places. The boot count test keeps its checks: 1, 2 and 3 over three boots, then 0 before loading and 3 after it.

The first new case flies 10 seconds in each of three boots and calls `flush()` after landing. At the start of each boot the working flight time must already be 0, 10 and 20, and after each run STAT_FLTTIME must be 10, 20 and 30. If `init()` left the working value at zero, the second boot would fail at its first check with 0 instead of 10. I wait one second before take-off, because a take-off at clock time zero might look the same to the class as not flying.

The second case covers losing power while still flying, so neither a landing nor an explicit `flush()` happens. Take-off is one second after the boot, and 39 updates follow. The save comes with the 30th of these, at 31 seconds, the first update more than 30 seconds after the start. It should hold 30 seconds of flight and 31 seconds of powered-on time. The nine seconds after it are not saved, and they are the price of saving only periodically.

This expectation rests on `update()` bringing the flight time up to date before it saves. The existing value of 31 for STAT_RUNTIME shows that order for the powered-on time, and the flight time is probably handled next to it. The next boot must then begin with 30 and 31. After 31 more seconds on the ground the flight time is still 30, while the powered-on time is 31 + 31 = 62. This also shows that the flying state does not leak into the new boot.

The third case concerns a reset without UTC. With STAT_RESET at 0 and no time source, the reset repeats at each update, and the existing test for that ends while UTC is still unknown. The interesting part is the way out of that state. I let three updates pass with STAT_RESET staying 0, set the clock from GPS, and run one more second. The date must then be stored, and the boot count, which was 2 after two boots, must be 1.

After that the board reboots and runs 31 seconds. If the stored date were not recognised at start-up, the first update would clear the counters again and STAT_BOOTCNT would end at 1 or 0. The right result is 2, with STAT_RUNTIME at 31 and the date unchanged. The boot count is the sharper check here. `get_param` returns a float, and floats near 252 million are 16 apart, so the date comparison alone would miss a shift of a few seconds.

Two tests now need the same moment in two forms, so I name both. `UTC_2024_USEC` is 2024-01-01 in microseconds, and `RESET_2024` is the same moment as a reset date, 252460800 seconds after 2016-01-01. The existing expectation of 252460841 becomes `RESET_2024 + 41`, which is the same number and also shows where the 41 comes from.

I leave one neighbouring question open: what happens to STAT_RESET after a nonzero date is entered while UTC is unknown. The current test fixes only the cleared boot count there, and I would have to check the implementation before expecting more. The rest of the work stays within the fixture and the tests, and needs nothing new from NV_Stats or the test board.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint64_t SECOND = 1000000;
+// 2024-01-01 00:00:00 UTC, and the same moment as a reset date: in seconds since 2016-01-01.
+constexpr uint64_t UTC_2024_USEC = 1704067200ULL * SECOND;
+constexpr int32_t RESET_2024 = 252460800;
 
 alignas(NV_Stats) uint8_t stats_storage[sizeof(NV_Stats)];
 alignas(NV_RTC) uint8_t rtc_storage[sizeof(NV_RTC)];
@@ -55,15 +58,31 @@
         rtc->~NV_RTC();
     }
 
+    // The statistics as at power-up: nothing loaded from storage yet.
+    void power_up()
+    {
+        stats->~NV_Stats();
+        stats = new (stats_storage) NV_Stats();
+    }
     // A boot: the parameters as at power-up, loaded from storage, then the vehicle's
     // start of the statistics.
     void boot()
     {
-        stats->~NV_Stats();
-        stats = new (stats_storage) NV_Stats();
+        power_up();
         NV_Param::setup();
         NV_Param::load_all();
         stats->init();
+    }
+    // One power cycle on a freshly started board: a boot, `body`, and the time to write
+    // what was saved. False when it did not finish, as test_board::run.
+    template <typename Body>
+    bool run_booted(Body body)
+    {
+        return test_board::run([&] {
+            boot();
+            body();
+            drain();
+        });
     }
     // `seconds` of the vehicle's once-a-second update.
     void run_seconds(uint32_t seconds)
@@ -83,16 +102,12 @@
 TEST_F(StatsTest, BootCountGrowsAcrossReboots)
 {
     for (int boots = 1; boots <= 3; boots++) {
-        ASSERT_TRUE(test_board::run([&] {
-            boot();
-            drain();
-        }));
+        ASSERT_TRUE(run_booted([] {}));
         EXPECT_EQ(get_param("STAT_BOOTCNT"), boots);
     }
     // The saved value comes back after the next reboot, too.
     ASSERT_TRUE(test_board::run([&] {
-        stats->~NV_Stats();
-        stats = new (stats_storage) NV_Stats();
+        power_up();
         EXPECT_EQ(get_param("STAT_BOOTCNT"), 0);
         NV_Param::load_all();
     }));
@@ -123,6 +138,42 @@
     EXPECT_EQ(get_param("STAT_FLTTIME"), 94);
 }
 
+TEST_F(StatsTest, FlightTimeAddsUpAcrossReboots)
+{
+    for (uint32_t boots = 1; boots <= 3; boots++) {
+        ASSERT_TRUE(run_booted([&] {
+            // The flights of the earlier boots count from the start.
+            EXPECT_EQ(stats->get_flight_time_s(), 10 * (boots - 1));
+            hal.scheduler->delay(1000);
+            stats->set_flying(true);
+            hal.scheduler->delay(10000);
+            stats->set_flying(false);
+            stats->flush();
+        }));
+        EXPECT_EQ(get_param("STAT_FLTTIME"), 10 * boots);
+    }
+}
+
+TEST_F(StatsTest, PowerLossInFlightKeepsTheTimesOfTheLastSave)
+{
+    ASSERT_TRUE(run_booted([&] {
+        hal.scheduler->delay(1000);
+        stats->set_flying(true);
+        // Saved by the 30th update, 31 s after the boot; the power goes 9 s later.
+        run_seconds(39);
+        EXPECT_EQ(get_param("STAT_FLTTIME"), 30);
+        EXPECT_EQ(get_param("STAT_RUNTIME"), 31);
+    }));
+    ASSERT_TRUE(run_booted([&] {
+        EXPECT_EQ(stats->get_flight_time_s(), 30u);
+        EXPECT_EQ(stats->get_run_time_s(), 31u);
+        // The new boot is on the ground: only the powered-on time goes on.
+        run_seconds(31);
+    }));
+    EXPECT_EQ(get_param("STAT_FLTTIME"), 30);
+    EXPECT_EQ(get_param("STAT_RUNTIME"), 62);
+}
+
 TEST_F(StatsTest, TimesAreSavedEveryThirtySecondsAndOnlyWhenChanged)
 {
     ASSERT_TRUE(test_board::run([&] {
@@ -147,17 +198,21 @@
 TEST_F(StatsTest, ResetWithKnownUtcStoresTheDateAndClearsTheCounters)
 {
     ASSERT_TRUE(test_board::run([&] {
-        // 2024-01-01 00:00:00 UTC.
-        rtc->set_utc_usec(1704067200ULL * SECOND, NV_RTC::SOURCE_GPS);
-        boot();
-        boot();
-        run_seconds(40);
+        rtc->set_utc_usec(UTC_2024_USEC, NV_RTC::SOURCE_GPS);
+        boot();
+        boot();
+        run_seconds(1);
+        stats->set_flying(true);
+        run_seconds(20);
+        stats->set_flying(false);
+        run_seconds(19);
         EXPECT_EQ(get_param("STAT_RUNTIME"), 31);
+        EXPECT_EQ(get_param("STAT_FLTTIME"), 20);
         set_param("STAT_RESET", 0);
         run_seconds(1);
         drain();
     }));
-    EXPECT_EQ(get_param("STAT_RESET"), 252460841);
+    EXPECT_EQ(get_param("STAT_RESET"), RESET_2024 + 41);
     EXPECT_EQ(get_param("STAT_BOOTCNT"), 1);
     EXPECT_EQ(get_param("STAT_RUNTIME"), 0);
     EXPECT_EQ(get_param("STAT_FLTTIME"), 0);
@@ -181,6 +236,25 @@
     }));
 }
 
+TEST_F(StatsTest, ResetWithoutUtcIsDatedOnceUtcIsKnownAndNotRepeated)
+{
+    ASSERT_TRUE(run_booted([&] {
+        boot();
+        set_param("STAT_RESET", 0);
+        run_seconds(3);
+        EXPECT_EQ(get_param("STAT_RESET"), 0);
+        rtc->set_utc_usec(UTC_2024_USEC, NV_RTC::SOURCE_GPS);
+        run_seconds(1);
+    }));
+    EXPECT_EQ(get_param("STAT_RESET"), RESET_2024 + 1);
+    EXPECT_EQ(get_param("STAT_BOOTCNT"), 1);
+    // The next boot knows the stored date and clears nothing.
+    ASSERT_TRUE(run_booted([&] { run_seconds(31); }));
+    EXPECT_EQ(get_param("STAT_RESET"), RESET_2024 + 1);
+    EXPECT_EQ(get_param("STAT_BOOTCNT"), 2);
+    EXPECT_EQ(get_param("STAT_RUNTIME"), 31);
+}
+
 TEST_F(StatsTest, AChangedResetDateClearsTheCountersToZeroBoots)
 {
     ASSERT_TRUE(test_board::run([&] {
